When the snoop manager is hidden, a reported line brings up the windows of other watched characters along with the speaker's. Lines that belong to no watched character can open windows too. A line should bring up only its own character's window, or nothing, so the game master sees who spoke.

AddSnoopMessage shows a hidden manager before it knows whose line it has. ZCWnd::ShowWindow shows the children that show with their parent, and the loop after it hides only windows whose id is NO_CHARACTER. A window bound to another character therefore stays on screen although nothing has arrived for it. The second loop compares ids directly, so an incoming id of NO_CHARACTER also matches every free window, fills it and shows it.

Suppose the manager is hidden and two windows are bound to ids 7 and 9. A line for 7 now shows both windows, and a line for an unassigned 12 also shows both, while neither gets text. With the new order, the line for 7 shows the manager and the window of 7 only, and the line for 12 returns before anything is shown. An id of -1, the value of NO_CHARACTER, matches a free window in the lookup but likewise returns before anything is shown.

I look up the target window first and return when there is none. For a hidden manager I then call its own ShowWindow, which is meant to show the manager with none of its windows, so that they come one by one as lines arrive. Extending the existing hiding loop to bound windows would fix the first case, but it would repeat that override and still show the manager for a line with no destination. Stopping at the first match is enough, because assignment probably never gives one id to two windows.

One consequence is noticeable: if the manager is hidden while several snoops are open, the next line brings back only its speaker's window, and the others return with their own next lines. When the manager is already shown, other open windows are left alone. The target is still shown when its filter drops the line. A test should bind two characters, send one line and check both windows' visibility, then send lines for an unassigned id and for NO_CHARACTER to a hidden manager and check that it stays hidden.

@@ -14,7 +14,7 @@
 // Lets a game master watch what chosen characters say, with one snoop window per character. The
 // manager creates its windows at a single shared position and hides them. AssignSnoopWnd binds a
 // character id to a window and titles it. AddSnoopMessage routes each reported line to the window
-// bound to that id, and the first line also shows the manager. Each window filters lines by chat
+// bound to that id, and shows the hidden manager along with it. Each window filters lines by chat
 // type through check boxes, and its close button asks the console to end the snoop and frees the
 // window by resetting its id to NO_CHARACTER.
 VELPANE_CONSOLE_WINDOW(ZCGMSnoopManager)
@@ -199,19 +199,20 @@
 
 void ZCGMSnoopManager::AddSnoopMessage(INT CharacterID, const TCHAR* Text, DWORD Color, INT ChatType) {
     guard(ZCGMSnoopManager::AddSnoopMessage);
-    // The windows are the manager's children and can be seen only while it is shown; nothing
-    // else shows it, so the first line does, with the free windows kept hidden.
-    if (!(m_dwStyle & ZWS_SHOW)) {
-        ZCWnd::ShowWindow();
-        for (ZCGMSnoopWnd* Wnd : m_pSnoopWnds)
-            if (Wnd && Wnd->GetCharacterID() == ZCGMSnoopWnd::NO_CHARACTER) Wnd->HideWindow();
-    }
-    // The window is shown even when its filter dropped the line. A line for an id with no window
-    // goes nowhere.
+    // A line for an id with no window goes nowhere and shows nothing. NO_CHARACTER marks the free
+    // windows, so it never names a target.
+    ZCGMSnoopWnd* Target = nullptr;
     for (ZCGMSnoopWnd* Wnd : m_pSnoopWnds) {
         if (!Wnd || Wnd->GetCharacterID() != CharacterID) continue;
-        Wnd->AddChatMessage(Text, Color, ChatType);
-        Wnd->ShowWindow();
-    }
-    unguard;
-}
+        Target = Wnd;
+        break;
+    }
+    if (!Target || CharacterID == ZCGMSnoopWnd::NO_CHARACTER) return;
+    // The windows are the manager's children and can be seen only while it is shown. Its
+    // ShowWindow keeps them all hidden, so only the window of this line appears.
+    if (!(m_dwStyle & ZWS_SHOW)) ShowWindow();
+    // The window is shown even when its filter dropped the line.
+    Target->AddChatMessage(Text, Color, ChatType);
+    Target->ShowWindow();
+    unguard;
+}
